Windows are only checked against their screen at the moment they are shown. If a monitor is unplugged, a resolution drops or a desktop panel grows while the converter is running, an open window can be left partly or wholly out of reach. Shortly after such a change, please fit the windows already showing into the free area of the screen they are on, including ones hanging over an edge on purpose. Dialogs moved to another monitor should stay there. Minimized, maximized and full-screen windows should wait until they return to normal. Menus, tooltips and splash screens stay exempt.

The keeper is an application-wide event filter with a single trigger. Its `eventFilter` returns at once unless the event is `QEvent::Show`, and for a top-level window that passes the type check it calls `KeepWindowOnScreen`. The placement is therefore right at the moment a window appears, but nothing in the class reacts to anything that happens to the screens afterwards.

Screens do change under a running program. A laptop leaves its dock, a projector forces a lower resolution, or a panel is resized. The converter's main window installs the keeper at start and probably stays open for a long time, so it is the window most likely to live through such a change. Some window managers rescue stranded windows and some do not, so I do not want to rely on them.

Take a main window with its frame at (2400, 200), 800 by 600, on a second monitor to the right of a 1920 by 1040 free area. When that monitor goes away, the present lines do nothing, because no show event has to follow. If the desktop does not step in, the window stays at x = 2400 and its title bar cannot be reached. With the new lines the removal schedules a check. The window's middle is then on no screen, so the search falls back to the screen Qt now assigns to the window, and the window is fitted there. `ClampToScreen` should give a left edge of 1120, which is 1920 minus 800, with the top still at 200.

A smaller screen gives the same kind of result. A 1000 by 700 frame at (600, 200) fits a 1920 by 1080 area, but it hangs out on both axes once the area becomes 1280 by 720. Today it stays at (600, 200). After the change it should end up at (280, 20) with its size kept, provided that its minimum and maximum sizes allow it.

The signals I need are `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The last one covers both resolution changes and panels, since the fitting works with `availableGeometry`. It belongs to each screen, so the constructor has to connect the screens that exist and also every screen that arrives later. The inherited constructor `using QObject::QObject` therefore gives way to an explicit one that takes the parent, and the existing `new ScreenKeeper(qApp)` call should still compile.

One physical change usually produces several signals, and the desktop may be moving windows at the same time. Fitting on the first signal would work with half-updated geometry and could compete with the window manager. I use a single-shot `QTimer` of 300 ms that each signal restarts, so the check runs once after the screens have been quiet for that long. The number is a judgement: it is short enough to feel immediate and long enough to merge a burst of signals.

The obvious shortcut is to call `KeepWindowOnScreen` for each open window when the timer fires, but that would be wrong for owned windows. `HomeScreen` prefers the screen of the owner, which suits a dialog that is just opening. Once the user has dragged that dialog to the second monitor, a panel resized on the first monitor would pull it back to its owner. For windows already showing, the screen under the window's middle has to come first, and `HomeScreen` should only be the fallback when the middle is on no screen.

That means the fitting must accept a screen chosen by its caller. I turn the present body of `KeepWindowOnScreen` into an internal `FitToScreen` that takes the window and the screen, and `KeepWindowOnScreen` becomes a call to it with `HomeScreen(window)`. The public function keeps its signature and its choice of screen, and the early return for a null screen moves along with the body. The remark in `HomeScreen` about who returns early has to name the new function.

Maximized and full-screen windows are sized by the desktop, and moving or resizing them would interfere with that. A minimized window is not worth moving while it is an icon. Skipping these three states outright would leave a hole, though, because a window maximized during the change could later return to normal bounds on a monitor that no longer exists. So the keeper remembers which windows are still due, and the filter also looks at `QEvent::WindowStateChange`. A due window that changes state restarts the timer, which also gives its normal geometry time to arrive. If it is still in one of those three states when the timer fires, it stays due.

The due list also limits how far the feature reaches. A window enters it only when a screen changes, and it leaves once it is fitted. Somebody who drags a window partly over an edge and then maximizes and restores it sees no new behaviour, unless a screen change had left that window waiting. A window left hanging over an edge, or spanning two monitors, is pulled in after a real screen change. That is the same rule that already applies when a window is shown, so I accept it here.

Windows can disappear while they wait, so the list holds `QPointer<QWidget>` and the check skips entries that have become null. A window hidden before the check is dropped from the list, because its next show event goes through `KeepWindowOnScreen` anyway. A new screen change rebuilds the list from `QApplication::topLevelWidgets()`. That loses nothing, since a visible window that was still waiting is collected again.

The exemption for `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` must hold for both routes, so I move that test and the `isWindow` test into one predicate. The show route then makes the same decisions as before. The filter still returns false on every path, so neither show events nor state changes are withheld from their windows.

Lifetime needs little extra care. The timer is a member of the keeper, and every connection uses the keeper as its context object, so they all end with it. A removed `QScreen` takes its own connection along. The lambda for `screenRemoved` never touches the screen it is told about, and by the time the timer fires the code asks Qt for the current screens afresh.

A test can emit `availableGeometryChanged` on the primary screen after moving a shown window over the edge, then wait until its frame lies inside the free area. A second case should do the same with a maximized window, check that it is left alone, and then expect the fit after `showNormal`. A third should show that moving a window over the edge with no screen signal leaves it where it is. The rule for owned dialogs needs two screens, so it probably has to be checked by hand or with a platform plugin configured for two. The existing show-time checks should pass as they are.

@@ -4,7 +4,8 @@
  * placement, and small list and dialog helpers. ShellOpen turns text into a URL and, for non-file
  * URLs, asks xdg-mime for a handler before handing it to the desktop. The screen keeper is an
  * application-wide event filter that calls KeepWindowOnScreen for each top-level window as it is
- * shown.
+ * shown. When a screen is added, removed or resized it also fits the windows already showing, each
+ * on the screen it is on.
  */
 #include "windows/WindowFunctions.h"
 
@@ -23,14 +24,18 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -143,35 +148,103 @@
         if (const QScreen* screen = owner->window()->screen()) return screen;
     if (const QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
         return screen;
-    // Can still be null when no screen exists; KeepWindowOnScreen returns early then.
+    // Can still be null when no screen exists; FitToScreen returns early then.
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
+
+// The screen a window already showing is on. Its owner's counts only when its middle is on no
+// screen, so a dialog the user moved to another screen stays there.
+const QScreen* CurrentScreen(const QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
+        return screen;
+    return HomeScreen(window);
+}
+
+// Shrinks and moves the window into the screen's free area; a null screen does nothing.
+void FitToScreen(QWidget* window, const QScreen* screen);
 
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitDueWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Always returns false, so the show event still reaches the window; the filter only
-        // adjusts placement first.
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        // Always returns false, so the event still reaches the window; the filter only adjusts
+        // placement first, or schedules that for a window whose state changes.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WindowStateChange) return false;
+        if (!watched->isWidgetType()) return false;
         auto* window = static_cast<QWidget*>(watched);
+        if (!isKept(window)) return false;
+        if (type == QEvent::Show)
+            KeepWindowOnScreen(window);
+        else if (m_due.contains(window))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // Milliseconds without a further screen change before the windows are fitted: one change
+    // sends several signals, and the desktop may move windows itself meanwhile.
+    static constexpr int SettleDelay = 300;
+
+    static bool isKept(const QWidget* window)
+    {
         if (!window->isWindow()) return false;
         // Menus and tips place themselves beside what they belong to.
         const Qt::WindowType type = window->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return false;
-        KeepWindowOnScreen(window);
-        return false;
-    }
+        return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+    }
+
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_due.clear();
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (isKept(window) && window->isVisible()) m_due.append(window);
+        m_settle.start();
+    }
+
+    void fitDueWindows()
+    {
+        const QList<QPointer<QWidget>> due = std::exchange(m_due, {});
+        for (const QPointer<QWidget>& window : due) {
+            // A window hidden meanwhile is checked when it is shown again.
+            if (!window || !window->isVisible()) continue;
+            // The desktop sizes these; they stay due until they are back to normal.
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+                m_due.append(window);
+            else
+                FitToScreen(window, CurrentScreen(window));
+        }
+    }
+
+    QTimer m_settle;
+    // Windows not yet fitted since the last screen change.
+    QList<QPointer<QWidget>> m_due;
 };
 
-}  // namespace
-
-void KeepWindowOnScreen(QWidget* window)
-{
-    const QScreen* screen = HomeScreen(window);
+void FitToScreen(QWidget* window, const QScreen* screen)
+{
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
@@ -191,6 +264,13 @@
     window->move(fitted.topLeft());
 }
 
+}  // namespace
+
+void KeepWindowOnScreen(QWidget* window)
+{
+    FitToScreen(window, HomeScreen(window));
+}
+
 void InstallScreenKeeper()
 {
     // The QPointer turns null if the keeper is destroyed with its owner, so a later call could
